The record entry promises to refuse a change of fund while a record is being added or corrected, so that a half-typed record cannot end up under another fund. No test holds it to that. Please cover the refusal for both kinds of entry, check that the refused attempt disturbs neither the fund nor the entry, and check that the fund can be changed once the record is stored.

The header documents that chooseFund() returns SaveRecordBeforeChangingFund during entry. The loop over the started cases looks at the stage, presses the button again and expects Saving, but it never tries to pick a fund between those two presses. If chooseFund() stopped checking for an open entry, these lines would still pass, and the user could start a record for one fund and have it stored under another.

The loop is the natural first place for the check, because it already opens both an addition and a correction. It works on a fresh RecordEntry for which no fund has been chosen, though, so it can only show that the message comes back, that session.selectedFund stays 0 and that entryMode() is still true. The more important consequence needs a fund that is really selected and a record that is really stored. I put that in a test of its own, because choosing funds in the loop would change the session that its later rounds share.

For the add round, the new test chooses Acme, shows row 1 and starts the entry. Picking "Zenith" must then return Message::SaveRecordBeforeChangingFund, with selectedFund and browseFund() both still 1. A purchase of one share at 10 is saved after that, its record must carry fund 1, and store() must return row 5. For the correct round, the same steps must return row 1, because the correction overwrites the shown row. Under the present lines neither attempt is made, so a wrongly accepted "Zenith" would go unnoticed in both cases.

Two details need care. I don't assume which row shownRecord() reports while a record is being added, since starting an addition probably may clear it. The test reads the value just before the refused choice and compares it afterwards, which is exactly the claim that the refusal disturbs nothing. I also leave two questions alone: whether choosing the fund that is already selected is refused as well, and what happens between the saving press and endEntry(). The header does not settle either of them clearly, and a test should not fix behaviour that nobody has promised.

The refusal must also end. After endEntry() the test picks Zenith again and expects no message and selectedFund 2, so a refusal that outlived the entry would fail too. That last step also makes the second round start from a different fund, which means that choosing Acme there is a real change. Only the tests grow here. The program already documents this behaviour, so nothing in it has to change, and the existing checks in the loop keep their order and their expectations.

@@ -147,6 +147,11 @@
             continue;
         }
         EXPECT_EQ(fresh.stage(), c.correcting ? EntryStage::Correcting : EntryStage::Adding);
+        // Another fund has to wait until the record is saved, and asking for one does not end the
+        // entry.
+        EXPECT_EQ(fresh.chooseFund("Zenith"), Message::SaveRecordBeforeChangingFund);
+        EXPECT_EQ(session.selectedFund, 0);
+        EXPECT_TRUE(fresh.entryMode());
         // The same button saves: entry mode ends, the correction stays for the store.
         EXPECT_EQ(fresh.startOrSave(true, true).kind, EntryStart::Saving);
         EXPECT_FALSE(fresh.entryMode());
@@ -194,6 +199,38 @@
     EXPECT_TRUE(mode.isReset());
 }
 
+TEST_F(RecordEntryTest, KeepsTheFundUntilTheEntryIsOver)
+{
+    for (const bool correcting : { false, true }) {
+        SCOPED_TRACE(correcting ? "correct" : "add");
+        ASSERT_FALSE(entry.chooseFund("Acme"));
+        ASSERT_EQ(entry.showFirstRecord(), 1);
+        if (correcting)
+            entry.beginCorrection();
+        ASSERT_EQ(entry.startOrSave(true, correcting).kind, EntryStart::Started);
+
+        // The refused choice leaves the fund and the shown record as they were.
+        const int shown = entry.shownRecord();
+        EXPECT_EQ(entry.chooseFund("Zenith"), Message::SaveRecordBeforeChangingFund);
+        EXPECT_EQ(session.selectedFund, 1);
+        EXPECT_EQ(entry.browseFund(), 1);
+        EXPECT_EQ(entry.shownRecord(), shown);
+
+        // So the record is stored for Acme: a new one after the fixture's four rows, a correction
+        // over the shown row 1.
+        EXPECT_EQ(entry.startOrSave(true, true).kind, EntryStart::Saving);
+        const RecordEntryResult result = entry.checkEntry(typed("B", { m(10), m(1), m(0), m(0) }));
+        ASSERT_TRUE(result.stored());
+        EXPECT_EQ(result.record->fund, 1);
+        EXPECT_EQ(entry.store(*result.record), correcting ? 1 : 5);
+        entry.endEntry();
+
+        // With the entry over, the same choice works.
+        EXPECT_FALSE(entry.chooseFund("Zenith"));
+        EXPECT_EQ(session.selectedFund, 2);
+    }
+}
+
 TEST_F(RecordEntryTest, RefusedEntries)
 {
     struct Case
